On the PDF417 demo form, refreshing to a smaller symbol can leave parts of an earlier, larger one on Image1, because the background covers only 200 x 200 pixels. Each repainted image should show just the current symbol, with the control's own size unchanged afterwards.

btnRefreshClick paints straight onto Image1 while the control still has its own Width and Height of 200 x 200. The comment above the handler says what follows from that: the background covers only that part of the image. The bitmap behind Image1 turns white only when its size changes, so anything drawn outside the background stays there until another symbol happens to cover it. paintOnImage is described as just calling paintBarcode on the image's canvas, so it probably clears nothing either.

Take 10 data columns with 1-pixel modules. A full PDF417 row is 17 x 10 + 69 = 239 modules, and with the left margin of 10 it ends near x = 249. After a refresh with 5 columns the row is 154 modules and ends near x = 164. Today the second background stops at about x = 200, so the strip from there to 249 still shows bars of the first symbol. If the control has the image's size while it paints, say 361 x 225, the background covers that strip and only the 5-column symbol remains. Tall symbols leave the same kind of remainder below y = 200.

I could fill the canvas white before painting, but then a refresh with invalid values would blank the picture even if the control rejects them before it draws anything. Letting the control's own background do the work keeps its present order of checking and drawing. Setting the larger size once in FormCreate would also be shorter, but the control would then carry it into Print and Save BMP. I therefore change the size only around this one paint.

painting can raise an exception, so the old size has to come back on that path too; a small struct whose destructor restores it handles both cases. It is created after the macro preparation, so a failure there never touches the size. A test should refresh with 10 columns and then with 5, and compare the picture with that of a new form refreshed once with 5. It should also check that Width and Height are unchanged after a successful refresh and after one that fails.

@@ -74,6 +74,18 @@
 // 384 x 581 is the whole window; the form is centred but not on top.
 constexpr FormLayout formLayout{"PDFDemo", "PDFDemo", 384, 581, false, true, false, components};
 
+// Gives the control its present size back at the end of the scope, also when painting fails.
+struct SizeRestorer {
+    TPDF417& control;
+    int width = control.Width;
+    int height = control.Height;
+    ~SizeRestorer()
+    {
+        control.Width = width;
+        control.Height = height;
+    }
+};
+
 } // namespace
 
 TPDFDemo::TPDFDemo() : TableForm(formLayout)
@@ -97,8 +109,8 @@
     btnRefreshClick();
 }
 
-// The control keeps its own Width and Height (200 x 200): its background
-// covers only that part of the image.
+// The control's own Width and Height (200 x 200) are smaller than the image. It takes the image's
+// size while it paints there, so that its background also covers what a larger symbol left.
 void TPDFDemo::btnRefreshClick()
 {
     copyFields(*pdf417);
@@ -111,7 +123,11 @@
         pdf417->prepareMacroPDF();
         pdf417->PDFMacroSegment = segment;
     }
-    paintOnImage(*image("Image1"), *pdf417);
+    TImage& picture = *image("Image1");
+    const SizeRestorer restorer{*pdf417};
+    pdf417->Width = picture.width();
+    pdf417->Height = picture.height();
+    paintOnImage(picture, *pdf417);
 }
 
 void TPDFDemo::btnPrintClick()
